The window helper can tell a script that a modal dialog of the program is open, but it has no command to dismiss that dialog. A script that gets the program into a dialog is stuck there, because the main window stays disabled.

Please add a `cancel` command that cancels the open modal dialog as its Cancel button would. It should exit with 0 once the dialog is gone. It should exit with 1 when there is no such dialog, or when the dialog is still open after five seconds. The `drop` command must keep finding the same window as today.

The `modal` command only observes. It returns 0 while `frame` is disabled and 1 while it is enabled, so a script learns that a dialog is open and can do nothing about it. While that dialog is up the main window is disabled, and the program sits in the dialog's own message loop. A test that wants to go on with the main window therefore needs a way to end the dialog from outside.

Most of what is needed to find the dialog exists already. `FindDropWindow` walks the top-level windows and accepts a visible window of the right process with class `#32770`, the standard dialog class. It then narrows the match to the drop window by requiring `WS_EX_TOOLWINDOW` and the absence of `WS_CAPTION`. A modal dialog shares the first three conditions and differs in the last part. I assume that the program's modal dialogs have a title bar, which is the usual form but still has to be checked against the dialog resources.

So I let one callback serve both searches, with a `modal` member in the search structure that selects the style test. A second callback would repeat the process, visibility and class checks. Since the callback no longer looks only for the drop window, I rename it to `FindDialog` and the structure to `DialogSearch`. The member defaults to false, so the `drop` command gets the same conditions as before without setting anything.

For the modal case I require that the window is enabled and has the full `WS_CAPTION` style. The enabled check matters when dialogs are nested: if a dialog has opened a message box on top of itself, the outer dialog is normally disabled and the inner one is the one to cancel. It also rules out the main window, whatever its class, because the command only starts the search when `frame` is disabled. That same guard keeps `cancel` consistent with `modal`, and a modeless dialog is left alone while the main window is usable.

Take an ordinary captioned dialog that is visible and enabled, without the tool window style. Under the present condition `(exStyle & WS_EX_TOOLWINDOW) == 0` is true, so the callback returns `TRUE` and `found` stays null. With `modal` set to true, the new test accepts it and `found` holds its handle. Now take the drop window, with the tool window style and no caption. It passes the present condition, and it passes the new one too while `modal` is false. With `modal` set to true it is rejected for lack of a caption, so `cancel` cannot hit it by mistake.

To dismiss the dialog I post `WM_COMMAND` with `IDCANCEL`, which is what its Cancel button or the Escape key leads to. Sending the message would block the helper for as long as the handler runs, for instance if the dialog answers with a confirmation box. Posting returns at once, but then the script could run its next step too early. I therefore check every 50 milliseconds whether the dialog is still visible, and give up after 5000 milliseconds of waiting. `IsWindowVisible` also returns false for a destroyed handle, so hiding and destroying the dialog both count as success.

Some cases end with exit code 1. A message box that offers only Yes and No does not accept `IDCANCEL`, so it stays visible and the helper reports failure after the wait. There is also a short moment when the main window is already disabled but the dialog is not shown yet. In that moment `modal` succeeds while `cancel` finds nothing and returns 1 without waiting, and the script can simply try again.

A script test should open a dialog, wait until `modal` succeeds, run `cancel` and expect 0, and then expect `modal` to exit with 1. A second `cancel` should exit with 1, because `frame` is enabled again. The test should also run `drop` while the drop window is visible and check that it still prints a position and size, since both commands now share the callback. The usage comment at the top needs the new command and its exit codes.

@@ -8,6 +8,8 @@
 //   morvek_test_window find    only looks for the running program
 //   morvek_test_window modal   succeeds while a modal dialog of the program is open (its
 //                              main window is disabled)
+//   morvek_test_window cancel  cancels the open modal dialog and waits until it is gone;
+//                              exits with 1 when it is still open after five seconds
 //   morvek_test_window drop    looks for its drop window: the visible borderless tool dialog
 //                              of the program's process; prints its position and size
 //   morvek_test_window list    prints the list window's client area on the screen (left,
@@ -16,7 +18,8 @@
 //                              the child count, each child's name (UTF-8) and the selected
 //                              child, then presses the down-arrow key in the list and prints
 //                              the selected child again
-// Exits with 1 when no running program (or no visible drop window) was found.
+// Exits with 1 when no running program (or no visible drop window, or no modal dialog to
+// cancel) was found.
 
 #include <windows.h>
 
@@ -74,26 +77,44 @@
     return 0;
 }
 
-struct DropSearch {
+struct DialogSearch {
     DWORD process = 0;
+    bool modal = false;  // look for the open modal dialog instead of the drop window
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindDropWindow(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<DropSearch*>(data);
+BOOL CALLBACK FindDialog(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<DialogSearch*>(data);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool drop = (exStyle & WS_EX_TOOLWINDOW) != 0 && (style & WS_CAPTION) == 0;
+    // A dialog that has opened another one is disabled: only the innermost is enabled.
+    const bool modal = IsWindowEnabled(window) && (style & WS_CAPTION) == WS_CAPTION;
     if (process != search.process || !IsWindowVisible(window) ||
-        std::wcscmp(className, L"#32770") != 0 || (exStyle & WS_EX_TOOLWINDOW) == 0 ||
-        (style & WS_CAPTION) != 0) {
+        std::wcscmp(className, L"#32770") != 0 || !(search.modal ? modal : drop)) {
         return TRUE;
     }
     search.found = window;
     return FALSE;
+}
+
+int CancelModalDialog(HWND frame) {
+    DialogSearch search;
+    search.modal = true;
+    GetWindowThreadProcessId(frame, &search.process);
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) {
+        return 1;
+    }
+    PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
+    for (int waited = 0; waited < 5000 && IsWindowVisible(search.found); waited += 50) {
+        Sleep(50);
+    }
+    return IsWindowVisible(search.found) ? 1 : 0;
 }
 
 }  // namespace
@@ -115,10 +136,12 @@
         return 0;
     } else if (std::wcscmp(argv[1], L"modal") == 0) {
         return IsWindowEnabled(frame) ? 1 : 0;
+    } else if (std::wcscmp(argv[1], L"cancel") == 0) {
+        return IsWindowEnabled(frame) ? 1 : CancelModalDialog(frame);
     } else if (std::wcscmp(argv[1], L"drop") == 0) {
-        DropSearch search;
+        DialogSearch search;
         GetWindowThreadProcessId(frame, &search.process);
-        EnumWindows(FindDropWindow, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) {
             return 1;
         }
